The damaged-layout test always does the same 2000 damages from one fixed seed. Looking further means changing the source, and a failure prints the whole damaged sample, in which the cause is hard to find.

Let KV_LAYOUT_SEED and KV_LAYOUT_ATTEMPTS in the environment choose the seed and the number of attempts, and refuse values that are not usable whole numbers. When reading throws something other than a LayoutError, report the settings that repeat the failure and a cut-down text that still fails with the same type of exception, beside the whole text. A run without these settings must do the same damage as today.

The test takes the sample layout, damages copies of it, and accepts two results: the text is read, or it is refused with a `LayoutError`. The generator is built as `std::mt19937 random(12345)` and the loop ends at the literal 2000. Both numbers are sensible for an everyday run, because the same damage comes back each time. They also mean that, after the first green run, the test only repeats texts that the reader has already survived.

To explore further, someone has to change the two literals, rebuild, and remember to put them back. An environment variable suits this better than a source change. The layout reader already takes a folder from `KOLVANTERA_LAYOUTS`, so the habit exists in this program. I choose `KV_LAYOUT_SEED` and `KV_LAYOUT_ATTEMPTS`, with 12345 and 2000 as the values used when a variable is unset or empty.

Drawing a random seed on each run would explore more without anybody asking for it, but it would turn a stable test into one that fails now and then on unrelated work. The present comment explains that the seed is fixed so that each run damages the sample in the same way, and I want to keep that for the default run. The generator is still seeded once and consumed by the same loop, so without the variables the sequence of damaged texts is the same as today.

A wrong setting must not pass quietly. If `KV_LAYOUT_ATTEMPTS=2000x` fell back to the default, the person would believe the run did what they asked. If it were 0, the loop would never run and nothing would be tested. So the lowest allowed number of attempts is 1, the lowest seed is 0, and anything unusable throws a `std::runtime_error` that names the variable, the value and the allowed range, which ends the test as a failure.

For the conversion I use `std::from_chars` into a `std::uint32_t`. It takes no sign for an unsigned type, skips no spaces and reports overflow, so "-1", " 5" and "4294967296" are refused, while "4294967295" is accepted. A check that the conversion stopped at the end of the text refuses "2000x". The layout library has `ParseInteger`, but I prefer that the settings of a test do not depend on the library that the test examines. Keeping the conversion apart from `std::getenv` also lets me test it without touching the process environment.

The second weakness is the failure message. Today it is `e.what()` followed by the whole damaged text, and the comment says this is so that the input can be turned into a case of its own. That is possible but laborious: up to eight edits are scattered over a full sample window, and the exception text probably says little about which of them matters. The message also does not say which attempt failed.

I therefore reduce the failing text automatically. `Shrink` tries to erase pieces of the text, starting with a piece as long as the text and halving the length after each pass. An erasure is kept when the shorter text still fails. Passes with single characters repeat until one of them erases nothing, so at the end no single character can be erased without losing the failure. That does not promise the shortest possible text, only one with nothing plainly superfluous left, and I word the comment and the message accordingly.

A small example shows the effect. Take a three-line text holding `key=F9` somewhere in the middle, and let a text count as failing when it contains "key=". Printing the text as the test does today gives back all three lines. `Shrink` gives "key=", since any character outside that part can go and none inside it can. When the condition needs both "window" from the first line and "?E" from the last, the result is "window?E", which shows that the two needed parts may lie far apart.

While erasing, the text may start to fail for a different reason, and the reduced text would then mislead. I compare the type of the exception through `typeid`, not its message. Messages of standard exceptions can include positions or sizes, and these change as the text gets shorter, so comparing them would stop the reduction too early. Two different faults of one type can still be confused, and for that reason the whole text stays in the message after the reduced one.

To reduce a text I have to read it many times, so the `try` block becomes a function, `ReadAll`, that returns an `Outcome`: read, refused or broken. It still parses the text and reads every window found, because many mistakes show up only there. I also catch exceptions that do not derive from `std::exception`. Today they would escape the loop without the damaged text being printed; now they get the same report as the others. A crash of the process is a different matter, since it leaves no exception to catch.

The report names the seed and `attempt + 1` as the number of attempts. If the failure happens at index 41 with the usual seed, the message gives `KV_LAYOUT_SEED=12345 KV_LAYOUT_ATTEMPTS=42`, and a run with these values ends exactly on the failing text. The present message for the same failure has neither number.

That short run affects the last two checks. `EXPECT_GT(read, 0)` and `EXPECT_GT(refused, 0)` guard against damage that is too heavy or too light, which makes sense over 2000 attempts. With a single attempt one of them must fail, because one text cannot be both read and refused. So the checks apply when the number of attempts is at least the usual one, which keeps them in full for the default run. With another seed and 2000 attempts or more, both results very probably still occur.

Making those checks conditional opens a gap that I have to close. If the sample could not be read, `ReadFile` returns an empty text, nothing would be damaged, and today `refused` would stay 0 and fail the test. A short run would lose that signal, so I assert up front that the sample is not empty. The counters also become `long long`, because the number of attempts may now go as high as a 32-bit unsigned number allows, which is more than an `int` holds.

The new helpers need tests of their own, because in a healthy program the failure path never runs and a mistake in it would go unnoticed until it is needed. For the settings I pin down both ends of the range and the refused forms. For `Shrink` I pin down the two examples above, a condition that always holds, which must give an empty text, and one that holds only for the whole text, which must come back unchanged. None of these depends on how the layout reader behaves, so they test the helpers alone.

@@ -5,10 +5,24 @@
  * error cases, the sample layout gives the full set of settings, and copies of it damaged at
  * random show that nothing but a LayoutError comes out. An error carries the file, the line, the
  * label and a message in Polish.
+ *
+ * KV_LAYOUT_SEED and KV_LAYOUT_ATTEMPTS in the environment choose the seed of the random damage
+ * and the number of damaged copies. A failure names the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/runtime/window_layout.h"
 #include "support/temp_dir.h"
@@ -149,17 +163,112 @@
 namespace kv::runtime {
 namespace {
 
-// Layout files are written by people: the sample window damaged in many ways, always in the same
-// ways, is read to its end or refused with a LayoutError, never anything else.
+// The damage done when the environment asks for nothing else.
+constexpr std::uint32_t kDamageSeed = 12345;
+constexpr std::uint32_t kDamageAttempts = 2000;
+
+// A number written in digits alone, from `lowest` to the highest that 32 bits hold; nothing for any
+// other text.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number given in the environment, or `fallback` when the variable is unset or empty. A value
+// that cannot be used throws, so that nobody takes a default run for the one asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  if (const auto number = ParseSetting(given, lowest)) return *number;
+  throw std::runtime_error(std::string(name) + "=" + given + " is not a whole number from " +
+                           std::to_string(lowest) + " to 4294967295");
+}
+
+// What came of reading a text. Broken is any exception other than a LayoutError.
+struct Outcome {
+  enum class Kind { Read, Refused, Broken };
+  Kind kind = Kind::Read;
+  std::string type;  // the type of the exception, when Broken
+  std::string what;  // its message, when Broken
+};
+
+Outcome ReadAll(const std::string& text) {
+  try {
+    layout::Document doc = layout::Parse(text, "proba.kvl");
+    // Parsing alone is not enough: each window found is also read, because many mistakes show up
+    // only when its keys are given a meaning.
+    for (const std::string& label : WindowLabels(doc))
+      if (const layout::Node* window = doc.find("window", label)) (void)ReadWindowLayout(*window, "proba");
+    return {};
+  } catch (const layout::LayoutError&) {
+    return {Outcome::Kind::Refused, "", ""};
+  } catch (const std::exception& e) {
+    return {Outcome::Kind::Broken, typeid(e).name(), e.what()};
+  } catch (...) {
+    return {Outcome::Kind::Broken, "", "an exception that is not a std::exception"};
+  }
+}
+
+// Cuts a failing text down: erases smaller and smaller pieces as long as the rest still fails, until
+// no single character can be erased any more.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  std::size_t piece = text.size();
+  bool again = piece > 0;
+  while (again) {
+    bool erased = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        erased = true;
+      } else {
+        at += piece;
+      }
+    }
+    again = piece > 1 || erased;
+    if (piece > 1) piece /= 2;
+  }
+  return text;
+}
+
+TEST(WindowLayout, DamageSettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("7", 1), 7u);
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {"", "-1", " 5", "2000x", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+}
+
+TEST(WindowLayout, ShrinkKeepsWhatTheFailureNeeds) {
+  const std::string text = "window W size=(9,9)\n  button ?B at=(1,1) key=F9\n  entry ?E at=(1,20)\n";
+  auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+  EXPECT_EQ(Shrink(text, [&](const std::string& s) { return has(s, "key="); }), "key=");
+  // The needed parts may lie far apart.
+  EXPECT_EQ(Shrink(text, [&](const std::string& s) { return has(s, "window") && has(s, "?E"); }), "window?E");
+  EXPECT_EQ(Shrink(text, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrink(text, [&](const std::string& s) { return s == text; }), text);
+}
+
+// Layout files are written by people: the sample window damaged in many ways, the same ones for the
+// same seed, is read to its end or refused with a LayoutError, never anything else.
 TEST(WindowLayout, DamagedFilesGiveOnlyLayoutErrors) {
   const std::string sample = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/layouts/sample_window.kvl");
-  // The seed is fixed and the numbers are used through "%", so each run damages the sample in the
-  // same way. The sequence of mt19937 is set by the standard, while the results of the library's
-  // distributions are not.
-  std::mt19937 random(12345);
+  // A short run does not check the counts at the end, so a missing sample must be noticed here.
+  ASSERT_FALSE(sample.empty());
+  // The seed is fixed unless the environment gives another, and the numbers are used through "%", so
+  // runs with the same seed damage the sample in the same way. The sequence of mt19937 is set by the
+  // standard, while the results of the library's distributions are not.
+  const std::uint32_t seed = Setting("KV_LAYOUT_SEED", kDamageSeed, 0);
+  const std::uint32_t attempts = Setting("KV_LAYOUT_ATTEMPTS", kDamageAttempts, 1);
+  std::mt19937 random(seed);
   const std::string alphabet = "()=,\"'`#\n \t?:@0123456789abcdefh-_.~\\";
-  int read = 0, refused = 0;
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  long long read = 0, refused = 0;
+  for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
     std::string text = sample;
     // Makes one to eight edits. A cut at position 0 empties the text, and the loop must then stop,
     // as the next "% text.size()" would divide by zero.
@@ -174,25 +283,26 @@
         default: text.resize(at); break;
       }
     }
-    try {
-      layout::Document doc = layout::Parse(text, "proba.kvl");
-      // Parsing alone is not enough: each window found is also read, because many mistakes show up
-      // only when its keys are given a meaning.
-      for (const std::string& label : WindowLabels(doc))
-        if (const layout::Node* window = doc.find("window", label)) (void)ReadWindowLayout(*window, "proba");
-      ++read;
-    } catch (const layout::LayoutError&) {
-      ++refused;
-    } catch (const std::exception& e) {
-      // The damaged text is printed with the error, so the failing input can be turned into a case
-      // of its own.
-      FAIL() << e.what() << "\n" << text;
-    }
+    const Outcome outcome = ReadAll(text);
+    if (outcome.kind == Outcome::Kind::Broken) {
+      // The damaged text is printed cut down and whole, so the failing input can be turned into a
+      // case of its own. Only the type is compared, as a message may hold positions in the text.
+      const std::string reduced = Shrink(text, [&](const std::string& shorter) {
+        const Outcome other = ReadAll(shorter);
+        return other.kind == Outcome::Kind::Broken && other.type == outcome.type;
+      });
+      FAIL() << outcome.what << "\nrun again with KV_LAYOUT_SEED=" << seed
+             << " KV_LAYOUT_ATTEMPTS=" << attempt + 1 << "\ncut down to:\n" << reduced
+             << "\nwhole text:\n" << text;
+    }
+    ++(outcome.kind == Outcome::Kind::Read ? read : refused);
   }
   // Both outcomes must occur. With no file read or none refused, the damage would be too heavy or
-  // too light to test both ways out.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  // too light to test both ways out. A run shorter than the usual one may rightly meet only one.
+  if (attempts >= kDamageAttempts) {
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
